The tests that blending writes nothing outside its pixels cover short runs only on 32-bit targets and only over the target's own pixels. Runs on 16- and 24-bit targets, and runs over a solid colour, should be held to the same limit, as a stray write there could go unnoticed. Blending over a colour should also be checked when no pixel is left to write.

KeepsToItsPixels tries widths from 0 to 40 at nine left positions and compares all 64 words of the row, which is the right way to catch a loop that writes past its end. It does so with one kind of target, though: Make_Native is called with depth 32, and only AlphaBlendBitmapZV runs. The places where a tail or an alignment goes wrong depend on the pixel size, and a 24-bit pixel of three bytes never lines up with a vector as neatly as a 32-bit one. AlphaCopyBitmapZV probably has its own path as well, since it takes its background from an argument instead of from the target.

I run the same widths and positions for each entry of nativeDepths, and for each of these both over the target's pixels and over 0x20C0F0. The literal 0x33333333 no longer serves as the untouched word, because a target filled with the byte 0x33 reads as 0x3333 at 16 bits and 0x333333 at 24. I read that word from the fresh target before blending, which spares a second calculation by depth. Told_Word already takes a depth and an optional colour, so it needs no change. A separate test would only repeat the loops over width and left, and a random target would need a copy for each run without locating a stray write any better.

Take width 1 and left 0. Today the target holds 0x33333333 in 64 places, pixel 0 must become the blend of source pixel 2, and the other 63 must stay. If a 16-bit loop stored four bytes for its last pixel, this test would still pass, as no 16-bit target occurs in it. With the wider loops, pixel 1 of the 16-bit target must still read 0x3333, so the comparison fails at x 1. Expect_Words already prints the depth and the position, and a trace adds which of the two functions ran.

The other gap is an area with nothing in it. The table in ClipsAreLimitsNotSizes has a size of 0 and an empty clip for AlphaBlendBitmapZV, but its one row over a colour always leaves pixels to write. I add a size of 0 by 3, and a whole source placed at (10, 7), which is just past the last corner of the 10 by 7 target. ZVBitmap.h says that AlphaCopyBitmapZV clips like CopyBitmapZV, where only a negative size means the whole source and the size is cut at the destination's edges. Both rows therefore expect an empty touched rectangle and 0x33333333 in every word.

The size of 0 matters because a 0 mistaken for a request for the whole source would paint 8 columns. The corner is the exact boundary where the remaining size reaches 0 without becoming negative. The comment about the row over a colour has to speak of several rows now. The source stays RGBA8, since these checks concern where pixels are written and not how channels are read.

@@ -168,21 +168,33 @@
     });
 }
 
-// Every length from nothing to some vectors, at every alignment: nothing beyond the pixels changes.
+// Every length from nothing to some vectors, at every alignment and depth, over the target's pixels and over
+// a colour: nothing beyond the pixels changes.
 TEST(BitmapBlend, KeepsToItsPixels)
 {
     BitmapPtr const source = Make_Random(64, 1, ZV_BITMAP_RGBA8, 5);
     On_Each_Target([&] {
         for (long width = 0; width <= 40; ++width) {
             for (long left = 0; left < 9; ++left) {
-                NativePtr const target = Make_Native(64, 1, 32, 0x33);
-                // Blends width pixels from source x 2 to target x left, so target x maps to source
-                // x - left + 2.
-                AlphaBlendBitmapZV(source.get(), target.get(), 2, 0, width, 1, left, 0, nullptr);
-                Expect_Words(*target, [&](long x, long) {
-                    return x >= left && x < left + width ? Told_Word(*source, x - left + 2, 0, 0x33333333, 32)
-                                                         : 0x33333333;
-                });
+                for (long const depth : nativeDepths) {
+                    for (Color const over : {Color(), Color(0x20C0F0)}) {
+                        SCOPED_TRACE(over ? "over a colour" : "over the target");
+                        NativePtr const target = Make_Native(64, 1, depth, 0x33);
+                        // 0x3333, 0x333333 or 0x33333333, by the depth.
+                        uint32_t const before = Get_Native(*target, 0, 0);
+                        // Blends width pixels from source x 2 to target x left, so target x maps to
+                        // source x - left + 2.
+                        if (over)
+                            AlphaCopyBitmapZV(source.get(), target.get(), *over, 2, 0, width, 1, left, 0);
+                        else
+                            AlphaBlendBitmapZV(source.get(), target.get(), 2, 0, width, 1, left, 0, nullptr);
+                        Expect_Words(*target, [&](long x, long) {
+                            return x >= left && x < left + width
+                                       ? Told_Word(*source, x - left + 2, 0, before, depth, over)
+                                       : before;
+                        });
+                    }
+                }
             }
         }
     });
@@ -213,6 +225,8 @@
              {"nothing inside", 0, 0, -1, -1, 0, 0, &nothing, {0, 0, 0, 0}},
              {"a size of 0", 0, 0, 0, 3, 0, 0, nullptr, {0, 0, 0, 0}},
              {"what is not in the source is not read", -2, 4, 5, 5, 0, 0, nullptr, {2, 0, 3, 2}},
+             {"over a colour with a size of 0", 0, 0, 0, 3, 0, 0, nullptr, {0, 0, 0, 0}, 0x102030},
+             {"over a colour past the last corner", 0, 0, -1, -1, 10, 7, nullptr, {0, 0, 0, 0}, 0x102030},
              {"over a colour at the destination's edges",
               1,
               0,
@@ -227,8 +241,8 @@
         SCOPED_TRACE(area.why);
         // Fills with 0x33 so that every word outside touched must stay 0x33333333.
         NativePtr const target = Make_Native(10, 7, 32, 0x33);
-        // AlphaCopyBitmapZV takes no clip, so the over-a-colour row is limited only by the source
-        // and the target.
+        // AlphaCopyBitmapZV takes no clip, so the over-a-colour rows are limited only by their size,
+        // the source and the target.
         if (area.over)
             AlphaCopyBitmapZV(source.get(), target.get(), *area.over, area.sx, area.sy, area.w, area.h,
                               area.dx, area.dy);
